The test record `Note` is meant to give no value when its XML record cannot be turned back into one, but a bad `stars` field is not handled that way. Text such as `many`, or a number too large for an int, throws out of `FromXmlRecord`, and `3 stars` is quietly read as 3. A `stars` text that is not entirely a decimal int should give no value, both from the conversion itself and when loading a file. Valid counts must still round-trip across the full int range, and the tests should pin both sides.

`FromXmlRecord` returns `std::optional<Note>`, and its comment says that a wrong type name or an absent field gives no value. Its check covers exactly that: `record.type`, `title` and `stars` are tested, and any failure returns `std::nullopt`. After the check, the function returns `Note{*title, std::stoi(*stars)}`, so the content of the `stars` field is never checked.

The cause is `std::stoi`, which fails in two ways that do not fit an optional result. When it finds no number it throws `std::invalid_argument`, and when the number does not fit an int it throws `std::out_of_range`. When it does find a number it stops at the first character that does not belong to it and ignores the rest. It also skips leading whitespace.

For a record of type `Note` with title `a` and stars `many`, the check passes because both fields are present. Then `std::stoi` throws, and the caller gets an exception where it expects an empty optional. With stars `3 stars`, the same line returns a `Note` whose `stars` is 3, although the field holds something other than a number. Once the conversion insists on the whole text, both inputs give `std::nullopt`, while a plain `3` still gives 3.

This matters beyond the test's own helper. `DataReader::LoadXMLContent` returns whatever `FromXmlRecord` returns and catches nothing, whereas `FromJson` does catch exceptions from its elements. A conversion for XML therefore has to report a bad field through its optional, and a test record that throws sets a poor example of that contract.

I want the number parsed by `std::from_chars`, in a small function called `WholeInt`. It reports errors through a result value, skips no whitespace, and says where it stopped. Comparing that position with the end of the text settles whether the whole field is the number. A nonzero `ec` covers both the text without digits and the number out of range, so one condition handles every failure.

The other obvious way is to keep `std::stoi`, pass it a position argument and wrap the call in a `try` block. That would need two catch clauses or a broad one, plus the position check, plus a separate check for leading whitespace. It would use exceptions for an ordinary outcome that the return type can already express, so I prefer `std::from_chars`.

There are small differences in what is accepted. `std::stoi` takes `+3` and ` 3`, and `std::from_chars` takes neither. That is fine here, because `ToXmlRecord` writes the field with `std::to_string`, which never produces a plus sign or a space. A minus sign is still accepted, so negative values written by `ToXmlRecord` come back.

Being stricter brings the opposite risk, namely refusing a value that should be accepted. The round trip test currently expects only `stars` equal to 3, which says little about the limits. I want it to save and load the smallest int, -1, 0 and the largest int as well. These values already convert correctly with `std::stoi`, so the loop guards against a regression and does not demonstrate the bug.

The refusals are best pinned on the conversion directly, with a record built in memory. The input ` 3` shows why. Whether the XML reader keeps or trims whitespace around a field is a separate question that I would have to check, and the conversion's own behaviour should not depend on the answer. The direct cases are an empty text, a word, trailing text, a leading space, a fraction, and the numbers one past each end of a 32-bit int. A record with stars `3` comes first as a control, so that the refusals cannot be caused by some other fault in the record.

A second test should go through a file, because an exception would travel that way in practice. It writes a well-formed record with `WriteXmlRecord` into the data folder and loads it with `LoadXML<Note>`, using `many`, `3x` and `99999999999` as the stars. `LoadXML` also returns nothing for a missing or empty file, and it logs that the path is empty in that case. The test therefore also checks that no such line appears, which shows that the file really was read.

In both tests I wrap the conversion in `EXPECT_NO_THROW` with the input as the message. An escaping exception would fail the test anyway, but it would end the test body at the first bad input without naming it. With the wrapper, the failing text is reported and the loop goes on to the other inputs.

The comment above `FromXmlRecord` has to mention the new case, since it lists the reasons for getting no value. The includes need `<charconv>` for the parsing, `<system_error>` for `std::errc` and `<limits>` for the range ends. The signature of `FromXmlRecord` stays as it is, so `DataReader` finds it just as before, and nothing in the shop code needs to change.

@@ -9,11 +9,14 @@
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace shop_test {
 namespace {
@@ -30,15 +33,37 @@
     return {"Note", {{"title", note.title}, {"stars", std::to_string(note.stars)}}};
 }
 
+// The whole text as a decimal int. Gives no value for text without a number, for a number with
+// other characters around it, and for one that an int cannot hold.
+std::optional<int> WholeInt(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The unnamed pointer is never read; its type alone tells this overload apart from one for another
-// record type. A wrong type name or an absent field gives no value.
+// record type. A wrong type name, an absent field or a "stars" text that is not wholly an int gives
+// no value.
 std::optional<Note> FromXmlRecord(const model::XmlRecord& record, const Note*) {
     const std::string* title = record.Field("title");
     const std::string* stars = record.Field("stars");
     if (record.type != "Note" || title == nullptr || stars == nullptr) {
         return std::nullopt;
     }
-    return Note{*title, std::stoi(*stars)};
+    const std::optional<int> count = WholeInt(*stars);
+    if (!count) {
+        return std::nullopt;
+    }
+    return Note{*title, *count};
+}
+
+// A record with the right type and both fields, so that only the text of "stars" can be at fault.
+model::XmlRecord RecordWithStars(const std::string& stars) {
+    return {"Note", {{"title", "a"}, {"stars", stars}}};
 }
 
 // The data folder is a temp folder, with a sibling outside it.
@@ -102,6 +127,14 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->title, note.title);
     EXPECT_EQ(read->stars, 3);
+    // The conversion back refuses what an int cannot hold, so both ends of the range must pass.
+    for (const int stars :
+         {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(DataReader::SaveXML("notes/edge.xml", Note{"edge", stars})) << stars;
+        const std::optional<Note> edge = DataReader::LoadXML<Note>("notes/edge.xml");
+        ASSERT_TRUE(edge.has_value()) << stars;
+        EXPECT_EQ(edge->stars, stars);
+    }
     testing_support::LogCapture log;
     EXPECT_FALSE(DataReader::LoadXML<Note>("notes/none.xml").has_value());
     EXPECT_FALSE(log.LineWith({"notes/none.xml is empty"}).empty());
@@ -114,5 +147,31 @@
     }
 }
 
+TEST(NoteRecord, StarsThatAreNotWhollyAnIntGiveNoValue) {
+    const std::optional<Note> whole = FromXmlRecord(RecordWithStars("3"), nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->stars, 3);
+    // In turn: no text, a word, text after the number, a space before it, a fraction, and the
+    // numbers one past each end of a 32-bit int.
+    for (const char* stars :
+         {"", "many", "3 stars", " 3", "2.5", "2147483648", "-2147483649"}) {
+        std::optional<Note> read;
+        EXPECT_NO_THROW(read = FromXmlRecord(RecordWithStars(stars), nullptr)) << stars;
+        EXPECT_FALSE(read.has_value()) << stars;
+    }
+}
+
+TEST_F(DataFolder, AnXmlFileWithABadNumberGivesNoRecord) {
+    for (const char* stars : {"many", "3x", "99999999999"}) {
+        std::ofstream(inside / "bad.xml") << model::WriteXmlRecord(RecordWithStars(stars));
+        testing_support::LogCapture log;
+        std::optional<Note> read;
+        EXPECT_NO_THROW(read = DataReader::LoadXML<Note>("bad.xml")) << stars;
+        EXPECT_FALSE(read.has_value()) << stars;
+        // A missing or empty file gives no record either, but it would leave this warning.
+        EXPECT_TRUE(log.LineWith({"bad.xml is empty"}).empty()) << stars;
+    }
+}
+
 } // namespace
 } // namespace shop_test
